The spawn tests check what an opponent receives only in a match with nine spawn points, where the count is always eight. With twenty points, where the count varies from 8 to 19, only that count is tested, so a shared point, a repeated name or an uneven pace in a larger match would go unnoticed. Please hold matches of both sizes to the same rules for place, name, colour and pace. Also check that the names and points left with the manager are exactly those not given out, and that the player's own animal stays entry 0.

The rules about what an opponent receives sit inside the test for nine spawn points, behind an assertion that exactly eight opponents have joined. The test for twenty points has a different job: it collects the counts over 150 seeds and looks at the smallest and the largest. So the larger match, where the number of opponents really varies, says nothing about distinct places, distinct names or colours.

The cause is that the rules are written with the literals of one case. The closing checks expect 8 names, 8 places, and 1 leftover in each of the manager's lists, and the comment even spells out 9 - 8 = 1. Taken together, these figures fit no match with another count, so the checks cannot be reused as they stand. Stated relative to the total and the number of points, they hold for any count.

Take a match with twenty points in which 13 opponents join, a count inside the 8 to 19 range. Under the present closing lines, names.size() would be 13 against an expected 8, and _spawnPoints.size() would be 7 against an expected 1, although nothing is wrong. Under the new lines the expectations become 13 and 20 - 13 = 7, and both hold. For nine points the same expressions give 8 and 1, which are the figures in use today.

There is a second gap, and it affects the nine-point case too. The leftover check looks only at the size of the lists. Suppose the opponents stand on points 0 to 7, but the routine removes the wrong entry and leaves point 3 in _spawnPoints instead of point 8. The size is still 1 and the present check passes. If I add the leftover places to the used ones, the set holds only points 0 to 7, lacks (8, -8), and differs from the full set of nine.

The same union covers the names. The pool is built as "name 0", "name 1" and so on, so the test can rebuild it from the number of points. Names given out plus names left must equal that pool. This also shows that each opponent's name really comes from the pool, which distinctness alone does not show. An invented name would appear in the union as an entry that the pool lacks.

For the structure I choose a value-parameterised test whose parameter is the number of spawn points, instantiated with 9 and 20. The alternative is to copy the block of checks into the twenty-point test, but then two copies would have to be kept in step. A free function that both tests call would also work, but a parameterised test reports the two sizes as separate results, and the loop over the opponents can stay as it is. GoogleTest is already the framework here, so this needs no new dependency.

The nine-point test keeps its own job: one opponent at once, four after three frames, and exactly eight after ten more. Since the rules about places and names are now checked elsewhere, its name should promise only the count and the pace. The parameterised test keeps the seeds 1 to 12, so every nine-point match examined today is still examined, and the test that remains still pins each of those matches to eight.

The pace deserves the same treatment. The manager's header describes the spawning as filling the town with one opponent per frame, but the tests sample that at only a few moments. I want a helper on Spawning that starts the routine, then runs single frames and records the count after each. Entry f of that record must equal the smaller of f + 1 and the final total. For nine points the record is 1, 2, 3 and so on up to 8, then 8 twice more, which agrees with the 4 that the nine-point test expects after three frames.

The helper needs to know how many frames are enough. Each opponent uses up a point and the first one arrives before any frame, so one frame per spawn point leaves room for every count. With twenty points the largest expected total is 19, reached after 18 frames, and the remaining two frames show that the count then stands still. With nine points the total of 8 is reached after seven frames, again with two to spare.

A loop over opponents passes silently when there are none. For that reason the parameterised test first asserts that the total is at least 8, the lower limit that already holds for both sizes. I use ASSERT_GE there, because the later checks mean little in a match that has hardly spawned anyone. The exact limits stay where they are, in the two counting tests.

Entry 0 is checked today only by its name, "Player". An entry that keeps the name but refers to another animal would pass. Comparing its _animal with the manager's _Player closes this. Both are set from the same object when the match is built, and the list is documented as never reordered, so the check follows from what the program already promises.

Three details have to follow. The comment in the template factory says that the first test compares the mesh material with _myColor, which stops being true, so it should name the parameterised test. The introduction at the top should explain how counts and rules are divided between the tests. The includes should cover std::min and the string, pair and vector types that the file uses directly, because std::find currently relies on some other header to bring in <algorithm>.

I leave some things unasserted on purpose. I do not require every spawn point to be used by some seed, nor two opponents to differ in colour, because neither follows from the rules I know, and a check built on a guess could fail without a fault. I also examine the leftovers only after the last frame. Whether the routine updates its lists before or after each wait is probably settled inside SpawnEnemies(), and the tests should not depend on it.

@@ -2,12 +2,18 @@
  * Runs the SpawnEnemies() routine on a stub match and checks how many opponents join, how fast,
  * and what each one receives. Spawning supplies the player, the spawn points, the names and a
  * template; start() launches the routine and the tests then run frames to let it continue. Results
- * are read from scoreList, where the player must stay entry 0. Many seeds are tried because the
- * choices are random.
+ * are read from scoreList, where the player must stay entry 0. How many opponents join depends on
+ * the number of spawn points, so each number has its own counting test; what an opponent receives
+ * does not, so one parameterised test checks it for both numbers. Many seeds are tried because
+ * the choices are random.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Render.h"
 #include "support/MatchStub.h"
@@ -36,8 +42,8 @@
       mesh.mesh = "animal.fox";
       mesh.skinned = true;
       mesh.material = makeMaterial("fur", Color::white());
-      // The body is a child object, and its mesh material is what the first test compares with
-      // _myColor.
+      // The body is a child object, and its mesh material is what the SpawnedOpponents test
+      // compares with _myColor.
       root.add<EnemyController>()._body = Ref<Object>(body);
       return root;
     });
@@ -55,11 +61,26 @@
   // frame has run.
   void start() { match.manager->startRoutine(match.manager->SpawnEnemies()); }
   size_t opponents() const { return match.manager->scoreList.size() - 1; }
+  /// Starts the routine and runs it to its end; entry f is the number of opponents after f frames.
+  /// One frame per spawn point is enough: every opponent uses up a point, and the first one comes
+  /// before any frame.
+  std::vector<size_t> startAndCount() {
+    start();
+    std::vector<size_t> counts{opponents()};
+    for (size_t i = 0; i < pointPositions.size(); ++i) {
+      match.runner.runFrames(1);
+      counts.push_back(opponents());
+    }
+    return counts;
+  }
 };
+
+/// The rules that hold however many opponents join; the parameter is the number of spawn points.
+class SpawnedOpponents : public testing::TestWithParam<int> {};
 
 }  // namespace
 
-TEST(SpawnEnemies, NineSpawnPointsGiveEightOpponentsAtDistinctPointsWithDistinctNames) {
+TEST(SpawnEnemies, NineSpawnPointsGiveEightOpponentsOnePerFrame) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     Spawning s(9, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -70,9 +91,25 @@
     // Ten more frames would leave time for fourteen opponents; the routine has to stop at eight.
     s.match.runner.runFrames(10);
     ASSERT_EQ(s.opponents(), 8u);
+  }
+}
+
+TEST_P(SpawnedOpponents, JoinOnePerFrameAtDistinctPointsWithDistinctNamesAndOwnColours) {
+  const size_t points = size_t(GetParam());
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    Spawning s(GetParam(), seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<size_t> counts = s.startAndCount();
+    const size_t total = counts.back();
+    // Without opponents the checks below would pass without looking at anything.
+    ASSERT_GE(total, 8u);
+    // One at once, one more per frame, and none after the last.
+    for (size_t f = 0; f < counts.size(); ++f)
+      EXPECT_EQ(counts[f], std::min(f + 1, total)) << "after " << f << " frames";
 
     const auto& list = s.match.manager->scoreList;
     EXPECT_EQ(list[0].name, "Player");
+    EXPECT_EQ(list[0]._animal.get(), s.match.manager->_Player.get());
     std::set<std::string> names;
     std::set<std::pair<float, float>> places;
     for (size_t i = 1; i < list.size(); ++i) {
@@ -97,15 +134,35 @@
       const Material& fur = *o.find("body")->get<MeshRenderer>()->material;
       EXPECT_EQ(fur.color, record._myColor) << "each copy's own material carries its colour";
     }
-    // A set drops duplicates, so eight entries mean that no name and no point was used twice.
-    EXPECT_EQ(names.size(), 8u);
-    EXPECT_EQ(places.size(), 8u);
-    // Used points and names leave the manager's lists, 9 - 8 = 1, which is why the helper keeps
-    // its own copy of the positions.
-    EXPECT_EQ(s.match.manager->_spawnPoints.size(), 1u);
-    EXPECT_EQ(s.match.manager->_EnemyNames.size(), 1u);
+    // A set drops duplicates, so one entry per opponent means that no name and no point was used
+    // twice.
+    EXPECT_EQ(names.size(), total);
+    EXPECT_EQ(places.size(), total);
+    // Used points and names leave the manager's lists, which is why the helper keeps its own copy
+    // of the positions.
+    const Manager& m = *s.match.manager;
+    EXPECT_EQ(m._spawnPoints.size(), points - total);
+    EXPECT_EQ(m._EnemyNames.size(), points - total);
+    // What was given out and what is left must make up the whole supply again. The sizes alone
+    // would not notice a wrong entry being removed.
+    std::set<std::string> allNames;
+    std::set<std::pair<float, float>> allPlaces;
+    for (size_t i = 0; i < points; ++i) {
+      allNames.insert("name " + std::to_string(i));
+      allPlaces.insert({s.pointPositions[i].x, s.pointPositions[i].z});
+    }
+    names.insert(m._EnemyNames.begin(), m._EnemyNames.end());
+    for (const Ref<Object>& point : m._spawnPoints) {
+      Vec3 p = point->transform().position();
+      places.insert({p.x, p.z});
+    }
+    EXPECT_EQ(names, allNames);
+    EXPECT_EQ(places, allPlaces);
   }
 }
+
+// Nine points always give the same count; with twenty it varies from seed to seed.
+INSTANTIATE_TEST_SUITE_P(NineAndTwentyPoints, SpawnedOpponents, testing::Values(9, 20));
 
 TEST(SpawnEnemies, TwentySpawnPointsGiveEightToNineteenOpponents) {
   std::set<size_t> counts;
